keygen can only produce a new key pair. If the public PEM is lost while the private key is still in use, running keygen again on that private key is refused because the file exists, so the publisher has to get the public half some other way. Please add a `--public-only` switch that reads the existing `--private` key and writes its public half to `--public`. The private file must stay untouched, and an existing public file must still be refused. Combining the switch with `--bits` should be a usage error. Without the switch, keygen should behave as before.

RunKeygen knows three options, `private`, `public` and `bits`, and uses both paths only as outputs. The loop over `privatePath` and `publicPath` calls `access` on each and returns 1 as soon as one exists. That is right for generating a pair, but it also means keygen cannot help someone who still has the private key and has lost the public PEM. Deleting the private file to get past the check would produce a different pair, which is no help when the old key is already in use.

The pieces for the missing case already exist. `LoadSigningKey` in signer.h reads an RSA private key from a PEM file, or returns null with a reason, and it refuses password-protected keys. `PublicKeyPem` gives the SubjectPublicKeyInfo form that the launcher builds in. Going through the same `PublicKeyPem` matters, because the recovered file should have the form that keygen normally writes. Only the option handling and the order of steps in RunKeygen are missing.

I prefer an explicit switch to treating an existing private file as a request to derive from it. The implicit version would turn today's refusal into a success: someone who expects a fresh key but mistypes a path would silently get the public half of an old one. `OptionSpec` already supports valueless options through `isSwitch`, so `--public-only` fits the parser as it stands. A separate command would need a new declaration in commands.h and a new branch where main.cpp dispatches on the command name, which is more than this needs.

Take `--private a.pem --public a.pub --public-only`, where `a.pem` exists and `a.pub` does not. At present the option is not in `kSpecs`, so ParseOptions reports a problem and the exit status is 2; without the switch, the loop prints that `a.pem` exists and returns 1. With the new behaviour only `a.pub` has to be free, so the key is loaded, its public PEM is written to `a.pub`, and the status is 0. If `a.pub` already exists, the message is the present one, that it exists and a key is never overwritten, with status 1.

`--bits` sets the size of a key to be generated, so it means nothing when the key is read from a file. Ignoring it could suggest that the size had been checked or changed. `--public-only --bits 4096` therefore returns 2 with a message that the two cannot be combined, before any path is checked. Passing the same path for both options is safe as well: if the file exists, the check on the public path refuses it.

The write step needs the most care. The present failure branch for the public file removes `privatePath`, which is correct only because the run has just created that file. In the new mode the private key is the user's input, possibly the only copy, so that cleanup must not run. I move creating, writing and closing the public file into a helper that reports the failure and removes only a public file it created. The generating path keeps its own removal of the private key when the helper fails, while the new path simply returns 1. The error text for a failed public write stays the same.

When the key cannot be loaded, the message gives the private path followed by the reason from `LoadSigningKey`. If the key loads but `PublicKeyPem` returns an empty string, that reason has to be supplied here, or the message would end in nothing. In both cases no public file has been created yet. The header comment also has to describe the new mode, since it presents keygen as always generating a pair. Any usage text elsewhere that lists keygen's options still has to be checked.

A test should generate a pair, delete the public file, run with `--public-only`, and compare the result with the original public PEM byte for byte, while checking that the private file is unchanged. Further cases are an existing public file, a missing private file, and the combination with `--bits`. The most valuable one makes the public write fail, for example with a directory that does not exist, and asserts that the private key is still there.

@@ -4,6 +4,8 @@
  * key (owner-only) before the public PEM. Exit code 2 means bad arguments and 1 a runtime failure.
  * When writing the public half fails, the private file is removed too, so no lone private key is
  * left behind.
+ * With --public-only no key is generated: --private names an existing key, which is only read, and
+ * its public half is written to --public, which must not exist yet.
  */
 #include <fcntl.h>
 #include <openssl/pem.h>
@@ -36,10 +38,25 @@
   return file;
 }
 
+// Writes the public PEM to a file that must not exist yet, and reports a failure on stderr.
+bool WritePublicFile(const std::string& path, const std::string& publicPem) {
+  FileHandle file = CreateNewFile(path, false);
+  // Remembered so that on failure a public file is removed only if this run created it.
+  const bool created = file != nullptr;
+  if (created && std::fwrite(publicPem.data(), 1, publicPem.size(), file.get()) == publicPem.size() &&
+      CloseWritten(std::move(file))) {
+    return true;
+  }
+  std::fprintf(stderr, "vexmor-publish keygen: %s cannot be written\n", path.c_str());
+  if (created) std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int RunKeygen(std::span<const std::string> args) {
-  static constexpr OptionSpec kSpecs[] = {{"private"}, {"public"}, {"bits"}};
+  static constexpr OptionSpec kSpecs[] = {
+      {"private"}, {"public"}, {"bits"}, {.name = "public-only", .isSwitch = true}};
   Options options;
   // Usage errors return 2, apart from the 1 returned for runtime failures.
   if (std::string problem = ParseOptions(args, kSpecs, options); !problem.empty()) {
@@ -64,13 +81,35 @@
   }
   const std::string privatePath = options.Get("private");
   const std::string publicPath = options.Get("public");
-  for (const std::string& path : {privatePath, publicPath}) {
-    // Both paths are checked before the slow key generation, so a run that would be refused fails
+  const bool publicOnly = options.Has("public-only");
+  if (publicOnly && options.Has("bits")) {
+    std::fprintf(stderr, "vexmor-publish keygen: --bits cannot be combined with --public-only\n");
+    return 2;
+  }
+  // With --public-only the private key is an input, so only the public path has to be free.
+  std::vector<std::string> newPaths = {publicPath};
+  if (!publicOnly) newPaths.insert(newPaths.begin(), privatePath);
+  for (const std::string& path : newPaths) {
+    // The paths are checked before the slow key generation, so a run that would be refused fails
     // at once; O_EXCL in CreateNewFile still catches a file appearing in between.
     if (access(path.c_str(), F_OK) == 0) {
       std::fprintf(stderr, "vexmor-publish keygen: %s exists; a key is never overwritten\n", path.c_str());
       return 1;
     }
+  }
+  if (publicOnly) {
+    std::string error;
+    const KeyHandle key = LoadSigningKey(privatePath, error);
+    const std::string publicPem = key ? PublicKeyPem(key.get()) : std::string();
+    if (publicPem.empty()) {
+      if (key) error = "its public half cannot be encoded";
+      std::fprintf(stderr, "vexmor-publish keygen: %s: %s\n", privatePath.c_str(), error.c_str());
+      return 1;
+    }
+    // The private key belongs to the user here, so it stays even when the public file fails.
+    if (!WritePublicFile(publicPath, publicPem)) return 1;
+    std::fprintf(stderr, "Wrote %s, the public half of %s.\n", publicPath.c_str(), privatePath.c_str());
+    return 0;
   }
   const KeyHandle key(EVP_RSA_gen(static_cast<unsigned>(bits)));
   // A failed generation gives a null key. The public PEM is built before any file is created, so
@@ -90,15 +129,9 @@
     std::remove(privatePath.c_str());
     return 1;
   }
-  FileHandle publicFile = CreateNewFile(publicPath, false);
-  // Remembered so that on failure a public file is removed only if this run created it.
-  const bool created = publicFile != nullptr;
-  if (!created || std::fwrite(publicPem.data(), 1, publicPem.size(), publicFile.get()) != publicPem.size() ||
-      !CloseWritten(std::move(publicFile))) {
-    std::fprintf(stderr, "vexmor-publish keygen: %s cannot be written\n", publicPath.c_str());
+  if (!WritePublicFile(publicPath, publicPem)) {
     // A private key without its public half is of no use; nothing is left half made.
     std::remove(privatePath.c_str());
-    if (created) std::remove(publicPath.c_str());
     return 1;
   }
   std::fprintf(stderr, "Wrote the %d-bit RSA private key %s and its public half %s.\n", bits,
